TBufferedReadStream handles a step back badly once its buffer has moved on. After a read large enough to bypass the buffer, seeking back a little can return old buffered bytes instead of the ones at that position, without any error. After an ordinary refill, the bytes are right, but stepping back a few of them throws the whole buffer away and reads it again. A short step back should give the right bytes in both cases and be answered from memory, without touching the inner stream. Forward reading should keep its read sizes and counts; a few KiB more memory per stream is fine.

TBufferedReadStream describes its buffer with two indexes and a position. FPos is the position of the next byte given out, FAt is the index of that byte in FBuffer, and FEnd is where the buffered bytes stop. Seek computes bufferStart as FPos minus FAt, so it assumes that index 0 of FBuffer always holds the byte at that stream position. Every move that Seek makes without the inner stream depends on that assumption.

The branch for large reads breaks it. When FAt equals FEnd and Count is at least FBuffer.size(), Read passes the caller's Buffer straight to FInner and adds n to FPos, but it leaves FAt, FEnd and the old buffer contents as they were. From then on, bufferStart points into the range that was just read directly, while FBuffer still holds bytes from before it. Seek accepts a target in that range and moves FAt, and the next Read copies out stale bytes.

A small example shows it. Take a BufferSize of 4 over an inner stream of sixteen bytes, each equal to its own position. Two reads of 2 bytes fill and use up the buffer, so FAt and FEnd are both 4. A read of 8 goes straight to the inner stream and FPos becomes 12. Seek to 10 now computes a bufferStart of 8, finds 10 between 8 and 12, and sets FAt to 2. The next read of 2 bytes returns 2 and 3, where 10 and 11 are correct.

The refill has a milder form of the same weakness. It reads over FBuffer from index 0, so none of the bytes just given out survive it. With the default buffer of 262144 bytes, a reader that has taken 262150 bytes in small reads stands 6 bytes into its second buffer. Stepping back 10 bytes gives target 262140, below bufferStart 262144, so the inner stream is moved, the buffer is dropped, and the next small read asks for another 262144 bytes to serve those ten.

The smallest repair would be to set FAt and FEnd to 0 after a direct read. That makes the answer correct, but every short step back after a large read would then cost an inner seek and a full refill, which is the cost the refill case already has. Both cases need the same thing: the last bytes given out should stay in the buffer when the window moves on. I therefore solve them together.

I keep up to 4096 bytes, under the constant KeepBack. That covers stepping back over a header or a small record, and it is cheap to copy next to a 256 KiB refill. Keeping a whole second buffer would allow longer steps, but it would double the memory and make the direct path copy a great deal, when the point of that path is to avoid copying.

The kept bytes must not come out of the space for refills, because a smaller refill means more inner reads for the same data. The constructor therefore allocates BufferSize plus KeepBack, and RefillSize subtracts KeepBack again to get the length of one inner read. The threshold for a direct read uses the same value. A plain forward reader consequently issues the same inner reads of the same lengths as today, and with a BufferSize of 0 it still sends every read directly to the inner stream. The class declaration can stay as it is, since the size can be derived from FBuffer.

The refill needs care about order. If it moved the kept bytes to the front before reading, a read that returns 0 at the end of the stream would already have damaged the old window. Today the whole last buffer remains available for stepping back after such a read, and that should not get worse. Refill therefore copies the tail to a local array, reads behind the room reserved for it, and returns false with FAt and FEnd untouched when the inner stream delivers nothing. Only after a successful read does it put the tail at the front and set both indexes.

For a direct read, KeepTail takes the last bytes from the caller's Buffer. A direct read can be shorter than KeepBack, either because the buffer is small or because the inner stream returns fewer bytes than asked. In that case I keep older window bytes in front of the new ones, as far as the 4096 allow. The old window ends exactly where the direct read starts, because this branch runs only when FAt equals FEnd, so the two pieces join without a gap. The move of the old bytes can overlap itself, hence memmove.

In the first example, the direct read of 8 now leaves twelve bytes in the buffer: the four old ones and the eight new ones, with FAt and FEnd both at 12. Seek to 10 computes a bufferStart of 0 and sets FAt to 10, so the next read of 2 returns 10 and 11 with no call to the inner stream. In the second example, the refill keeps 4096 bytes and the reader stands at index 4102. The window starts at 258048, target 262140 falls inside it at index 4092, and the ten bytes come from memory.

The conditions in Seek can stay as they are. They are correct as soon as the bytes before FAt really are the ones leading up to FPos, and a window that starts earlier is simply a lower bufferStart. A target outside the window still goes to the inner stream and sets FAt and FEnd to 0, which drops the kept bytes too. That is necessary, because they no longer adjoin the new position. The comments in Seek should say both things.

The inner stream must also stand at the end of the window, since the next inner read continues from there. After a refill it stands right after the bytes just stored, and after a direct read FAt equals FEnd at exactly its position. Neither helper seeks, so a step back inside the window followed by reading on goes through the buffered bytes and then continues with the inner stream where it already is.

The counts that Read returns in forward reading do not change. After a refill, FEnd minus FAt is the number of bytes the inner stream just delivered, so a small read gets the same count as before, and a direct read still returns n from the inner stream. That matters little to ReadBuffer or to the block reader, which asks again for want - got, but a change to the counts is not needed here. One visible gain is that a short step back now also succeeds when the inner stream would refuse to seek.

A test should pin the sixteen-byte example by value, then repeat it with a direct read that comes back short. A second one should count calls on the inner stream: reading forward across a refill, stepping back a few bytes and reading them again should add no seek and no read. It is also worth checking a step back of exactly 4096 bytes from a refill boundary against one of 4097, and a step back after a read at the end of the stream has returned 0.

@@ -2,7 +2,10 @@
  * Implements the shared TStream helpers on each stream's Read, Write and Seek, a stream over a
  * byte vector, and a buffered reader over another stream. The exact-count helpers throw the stream
  * exceptions where the primitives only return counts. TBufferedReadStream keeps its own position
- * FPos and a window FAt..FEnd into FBuffer. It reads the inner stream from wherever that stream
+ * FPos and a window into FBuffer: FAt..FEnd is still unread, and the bytes before FAt are those
+ * that lead up to FPos. When the window moves on, the last KeepBack bytes given out stay in front
+ * of FAt, so a short step back needs no call of the inner stream.
+ * TBufferedReadStream reads the inner stream from wherever that stream
  * stands, so the inner stream has to stay where its last read or seek left it.
  */
 #include "runtime/streams.h"
@@ -11,6 +14,45 @@
 #include <cstring>
 
 #include "runtime/exceptions.h"
+
+namespace {
+
+// How many bytes already given out a TBufferedReadStream keeps when its window moves on. FBuffer
+// is this much larger than one refill, so keeping them makes no read of the inner stream shorter.
+constexpr size_t KeepBack = 4096;
+
+// The length of one refill: the buffer without the room for the kept bytes.
+size_t RefillSize(const std::vector<uint8_t>& Window) { return Window.size() - KeepBack; }
+
+// Makes the window end with the Count bytes at Given, which were read past it and follow directly
+// on its first End bytes. Keeps KeepBack bytes at most: the last of Given and, when those are
+// fewer, older ones in front of them. Returns the new end of the window.
+size_t KeepTail(std::vector<uint8_t>& Window, size_t End, const uint8_t* Given, size_t Count) {
+  size_t fresh = std::min(Count, KeepBack);
+  size_t old = std::min(End, KeepBack - fresh);
+  // The old bytes move towards the front and may overlap themselves.
+  std::memmove(Window.data(), Window.data() + (End - old), old);
+  std::memcpy(Window.data() + old, Given + (Count - fresh), fresh);
+  return old + fresh;
+}
+
+// Reads the next bytes of Inner into a window that is used up (At equals End), behind the last
+// KeepBack bytes of what it held. Returns false when Inner gives nothing; At and End then stay,
+// so that the old window still serves a step back.
+bool Refill(TStream& Inner, std::vector<uint8_t>& Window, size_t& At, size_t& End) {
+  // The tail waits outside the window until the read has succeeded.
+  uint8_t tail[KeepBack];
+  size_t kept = std::min(End, KeepBack);
+  std::memcpy(tail, Window.data() + (End - kept), kept);
+  int32_t n = Inner.Read(Window.data() + kept, static_cast<int32_t>(RefillSize(Window)));
+  if (n <= 0) return false;
+  std::memcpy(Window.data(), tail, kept);
+  At = kept;
+  End = kept + static_cast<size_t>(n);
+  return true;
+}
+
+}  // namespace
 
 // Seeks to the end and back, so the position is the same before and after the call.
 int64_t TStream::Size() {
@@ -102,24 +144,28 @@
   return FPos;
 }
 
+// BufferSize is the length of one read of the inner stream; the room for the kept bytes comes on
+// top of it.
 TBufferedReadStream::TBufferedReadStream(TStream& Inner, size_t BufferSize)
-    : FInner(Inner), FBuffer(BufferSize), FPos(Inner.Position()) {}
+    : FInner(Inner), FBuffer(BufferSize + KeepBack), FPos(Inner.Position()) {}
 
 int32_t TBufferedReadStream::Read(void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  // When the buffer is used up, a read of at least the buffer's size goes straight to the inner
-  // stream, and a smaller one refills the buffer first.
+  // When the window is used up, a read of at least one refill goes straight to the inner stream,
+  // and a smaller one refills the window first.
   if (FAt == FEnd) {
-    // A read as long as the buffer goes past it.
-    if (static_cast<size_t>(Count) >= FBuffer.size()) {
+    // A read as long as a refill goes past the buffer. Its last bytes are copied there, so that
+    // the window still leads up to FPos.
+    if (static_cast<size_t>(Count) >= RefillSize(FBuffer)) {
       int32_t n = FInner.Read(Buffer, Count);
-      if (n > 0) FPos += n;
+      if (n > 0) {
+        FEnd = KeepTail(FBuffer, FEnd, static_cast<const uint8_t*>(Buffer), static_cast<size_t>(n));
+        FAt = FEnd;
+        FPos += n;
+      }
       return n;
     }
-    int32_t n = FInner.Read(FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
-    if (n <= 0) return 0;
-    FAt = 0;
-    FEnd = static_cast<size_t>(n);
+    if (!Refill(FInner, FBuffer, FAt, FEnd)) return 0;
   }
   size_t n = std::min(FEnd - FAt, static_cast<size_t>(Count));
   std::memcpy(Buffer, FBuffer.data() + FAt, n);
@@ -134,7 +180,8 @@
                    : Origin == TSeekOrigin::soCurrent ? FPos + Offset
                                                       : Size() + Offset;
   if (target < 0) return -1;
-  // Within the buffered bytes (forward or back): no system call.
+  // Within the buffered bytes (forward or back): no system call. Going back, these include the
+  // bytes kept from before the last refill or the last read past the buffer.
   int64_t bufferStart = FPos - static_cast<int64_t>(FAt);
   if (target >= bufferStart && target <= FPos + static_cast<int64_t>(FEnd - FAt)) {
     FAt = static_cast<size_t>(target - bufferStart);
@@ -144,6 +191,7 @@
   int64_t at = FInner.Seek(target, TSeekOrigin::soBeginning);
   if (at < 0) return -1;
   // Outside the window the buffer is dropped, and the next read refills it from the new position.
+  // The kept bytes go too, since they do not lead up to that position.
   FAt = FEnd = 0;
   FPos = at;
   return FPos;
